The document journal test is hard to read, because the part that plays the killed process sits inside the loop over the cases, several levels deep, between the checks of the parent process. The boot the repair takes itself for is also set and put back by two separate calls. If the repair throws, the second call is skipped, and any later test in the same process runs under the wrong boot. The loop should read as the sequence of kill, repair and comparison, and the machine's own boot should return however the repair ends. The checks and the two situations they cover must stay as they are.

The loop body does two jobs at once. The parent forks, waits, checks the status and compares the document. Between those steps stands the whole life of the child: a `try` block inside an `if (pid == 0)` inside the loop, which installs the hooks, takes the document, writes the article, commits it and sleeps. To see what the test claims, a reader has to skip over the child and find the place where the parent goes on.

The second weakness is a real one and not only a matter of reading. `journal::standInBoot(c.boot)` changes state of the whole process, and `journal::standInBoot(std::nullopt)` puts it back two lines later. Between them stands the constructor of `DocumentStore`, which is documented to throw when the document is in use, when it is missing, or when the repair cannot be written. An exception there jumps over the second call. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with the stand-in boot still set.

Take a `c.boot` of "another boot" as an example. When the repair succeeds, the present lines set that boot, repair, and set `std::nullopt` again, so nothing leaks. When the constructor throws, the present lines leave "another boot" in place, and a later test that relies on records of the same boot could fail for a reason that has nothing to do with it. With an object whose destructor makes the second call, the successful path does the same as today, and the throwing path also ends with `std::nullopt`.

I therefore want a small type, `StandInBoot`, that calls `journal::standInBoot` with the given boot in its constructor and with `std::nullopt` in its destructor. A `try` and `catch` around the repair would also work, but it would need the reset in two places and would add nesting to a loop that has too much already. Copying is deleted, because a copy would reset the boot at the end of its own life, while the first object still needs it.

The order of destruction matters. Today the inner braces end the life of `repaired` before the boot is put back, so the store is released while the stand-in boot is still in force. I declare `boot` before `repaired` in one block. C++ destroys locals in reverse order, so the store still goes first and the boot is reset afterwards. The `EXPECT_EQ` that follows the block reads the document with the machine's own boot, as it does now.

For the child I move its steps into a function, `commitAndDieAtTheCheckpoint`, which takes the path of the document. It is marked `[[noreturn]]`, since it ends in `::_exit(2)` whenever the kill does not come. That makes the call after `if (pid == 0)` safe to read: control cannot fall through into the parent's `waitpid`. I leave `fork`, `ASSERT_GE`, `waitpid` and `ASSERT_TRUE` in the test. The fatal assertions return from the function they stand in, so inside a helper they would no longer stop the test itself.

The content of the child stays the same step by step. On the document "<D></D>" the tail "</D>" begins at offset 3. The child writes "<a/></D>" from there, and `store.commit(7)` names the place where the tail then stands, since "<a/>" is four bytes long. Both before and after the move, the file reads "<D><a/></D>" when the parent looks at it. `hooks.left = 1` still lets the commit's own slot through, and the sleep of three flush intervals still gives the checkpoint time to come. These offsets depend on what the document holds at the start, which is less obvious once the code stands away from the `work.write` call, so the comment on the function says so.

The hooks object stays `static`. `setWriteHooks` requires hooks to outlive every write made while they are installed, and the checkpoint thread writes too, so I see no reason to shorten its life. The `catch (...)` stays as well: an exception must not leave the child and unwind into the test runner, where a second copy of the test process would go on.

The new names use `std::filesystem::path`, `std::string` and `std::move` directly, so I include their headers, together with `<vector>`, which the list of cases needs. No further test is necessary, because the existing assertions already pin down the behaviour: the child must die by a signal, the article must be in the file before the repair, and the repaired content must equal `c.left`. A child that exits with 2 still fails at `WIFSIGNALED` with the same message.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/write_hooks.hpp"
 #include "service/document_store.hpp"
@@ -23,6 +27,15 @@
 using test::readAll;
 using test::TempDir;
 
+// While it lives, the process takes itself for a run in the boot `id` (nothing: the machine's
+// own); afterwards the machine's own boot counts again, also when a repair threw.
+struct StandInBoot final {
+    explicit StandInBoot(std::optional<std::string> id) { journal::standInBoot(std::move(id)); }
+    ~StandInBoot() { journal::standInBoot(std::nullopt); }
+    StandInBoot(const StandInBoot&) = delete;
+    StandInBoot& operator=(const StandInBoot&) = delete;
+};
+
 // The process dies at the first write after `left` more: the checkpoint that would have made
 // the last commit safe from a power cut never lands.
 struct KilledAfterWrites final : files::WriteHooks {
@@ -32,6 +45,24 @@
         return wanted;
     }
 };
+
+// The life of the process to be killed: in `document`, which holds "<D></D>", it commits the
+// article "<a/>" in place and waits for the checkpoint, whose first write kills it. Exits with
+// 2 when the kill does not come.
+[[noreturn]] void commitAndDieAtTheCheckpoint(const std::filesystem::path& document) {
+    try {
+        static KilledAfterWrites hooks;
+        files::setWriteHooks(&hooks);
+        DocumentStore store(document);
+        store.beginAppends(3, "</D>");
+        DocumentStore::writeAt(store.appendDescriptor(), "<a/></D>", 3);
+        hooks.left = 1;  // the commit's own slot
+        store.commit(7);
+        std::this_thread::sleep_for(3 * DocumentStore::kFlushInterval);
+    } catch (...) {
+    }
+    ::_exit(2);
+}
 
 // A commit is in the page cache at once and on disk only at the next checkpoint. Killed in
 // between, the next run in the same boot keeps the commit (the page cache survived); after a
@@ -52,27 +83,15 @@
         const auto document = work.write("download.xml", "<D></D>");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            try {
-                static KilledAfterWrites hooks;
-                files::setWriteHooks(&hooks);
-                DocumentStore store(document);
-                store.beginAppends(3, "</D>");
-                DocumentStore::writeAt(store.appendDescriptor(), "<a/></D>", 3);
-                hooks.left = 1;  // the commit's own slot
-                store.commit(7);
-                std::this_thread::sleep_for(3 * DocumentStore::kFlushInterval);
-            } catch (...) {
-            }
-            ::_exit(2);
-        }
+        if (pid == 0) commitAndDieAtTheCheckpoint(document);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the checkpoint never came: " << status;
         ASSERT_EQ(readAll(document), "<D><a/></D>");
-        journal::standInBoot(c.boot);
-        { const DocumentStore repaired(document); }
-        journal::standInBoot(std::nullopt);
+        {
+            const StandInBoot boot(c.boot);
+            const DocumentStore repaired(document);
+        }
         EXPECT_EQ(readAll(document), c.left);
     }
 }
